The lesson record base and the result holder base each carry their own copy of the code that turns a record into a body and stores that body in a file. The three load functions that start from a path also each repeat the same read and exception handling, and one of them nests a second try block that changes nothing. A correction made in one copy can easily be missed in another. Please give this shared work a single implementation. Return values, the treatment of empty and unreadable files, and the stored bytes must stay as they are.

I start with the two bases, CZeFile and CZeUFile. Both have a SerializeBody that creates a writing CArchive, calls Serialize on it and returns TakeBuffer. The two bodies are the same line for line. Both also have a StoreArchiveFile that calls SerializeBody, hands the result to zel_file::WriteAtomic, returns 1 for kWritten and 0 otherwise, and turns any exception into 0. Again the two bodies are identical.

The loading side repeats itself less obviously. CZeFile::LoadFile, CZeFile::LoadArchiveFile and CZeUFile::LoadArchiveFile each declare a buffer and a size, call zel_file::ReadWhole inside a try block, return 0 when it fails, pass the bytes on, and return 0 from a catch-all handler. What really differs between them is the step that consumes the bytes, and that step is hard to pick out among the repeated lines.

CZeFile::LoadArchiveFile is the most awkward of the three. It wraps the call to Reset in its own try block whose handler returns 0, while the enclosing handler also catches everything and also returns 0. The inner block therefore has no effect on the result. A reader still has to work that out, and may suspect that a throwing Reset is meant to be treated specially here.

The cause is that the two bases have no common parent with file operations. Both derive directly from CObject, which offers the virtual Serialize and nothing about files. CObject is nevertheless enough for this job, because serializing a record needs only that one virtual function. A function taking a CObject reference can serve both bases, and the call still reaches the derived record's own Serialize.

I therefore put three helpers in an unnamed namespace, right after the file helpers they depend on. SerializeRecord produces the body, StoreRecord writes it to a path, and WithFileBytes reads a file and passes its bytes to a callable. The member functions stay as thin calls. Their names and signatures do not change, so the header needs nothing and the helpers remain private to this source file.

An alternative is a new intermediate base class between CObject and the two record bases. That would remove the repetition too, but it changes a header that every record includes, for the sake of a few functions. The two bases also make different promises about a failed load: a lesson record ends up reset, while a result holder is documented to stay as it was. A shared parent would suggest more common behaviour than there is, so I prefer free functions.

For the loaders I choose a template that takes a callable, not a function that returns the buffer. If the helper only returned bytes, each caller would still need its own try block around the consuming step, because Reset or LoadFromBuffer may throw. With the callable run inside the helper's try block, one handler covers both the reading and the consuming. The buffer also lives in the helper for the whole call, so the pointer given to the lambda stays valid while the lambda uses it.

The treatment of an empty file has to stay where it is, because the loaders do not agree on it. ReadWhole can succeed with size 0, and LoadFile then returns 0 without calling LoadFromBuffer. The two LoadArchiveFile functions have no such check and pass the empty body on. So the size test belongs in the lambda of LoadFile and not in WithFileBytes. Moving it into the helper would look tidy, but CZeFile::LoadArchiveFile would then no longer call Reset for an empty file.

Take a file of 0 bytes as an example. Under the present lines, CZeFile::LoadFile sees size == 0 and returns 0 with the record unchanged. Under the new lines, WithFileBytes calls the lambda with size 0, the lambda returns 0 before LoadFromBuffer, and the record is again unchanged. For the same file, CZeFile::LoadArchiveFile calls Reset and then LoadBody with length 0 both before and after, so its result still depends on whether that record's Serialize accepts an empty body.

Take also a record whose Reset throws, loaded from a readable file of 20 bytes through CZeFile::LoadArchiveFile. Today the inner handler returns 0 before LoadBody is reached. In the new form the exception leaves the lambda, the handler in WithFileBytes catches it, and the function returns 0, again without calling LoadBody. A missing file gives 0 before Reset runs in both forms, so the old content of the record survives that case.

Storing keeps its order as well. StoreRecord completes the body before it calls WriteAtomic, so a record whose Serialize throws gives 0 and the target file is never touched. With a body that serializes to 12 bytes, the same 12 bytes go to WriteAtomic as the only part, and kWritten still becomes 1. SerializeRecord itself has no handler, because SerializeBody is declared to let CArchiveException through to its caller. Of these two, only StoreRecord turns an exception into 0.

The virtual calls deserve some care. LoadFromBuffer and LoadArchiveBuffer are virtual, and derived records rely on that to add their own handling around a load. Each lambda captures this and calls the member without qualifying it, so dispatch works as before. I keep the comments that explain this next to the calls, and I reword the one about Reset so that it also says what happens when Reset throws.

From the callers I know that the WS module loads its lesson with LoadFile and its result with LoadArchiveFile, and that the WS sheet tests the value of StoreArchiveFile for zero. The pack tool and the fuzz code use SerializeBody directly. All of these go through the same members with the same results, so none of them has to change. StoreBody also keeps forwarding to StoreArchiveFile.

Existing round-trip tests probably cover most of this already. The cases worth pinning down are the ones where the loaders differ. An empty file must leave a lesson record unchanged through LoadFile but reset it through LoadArchiveFile, and a missing file must leave it unchanged through both. A record with a throwing Reset should give 0 from LoadArchiveFile. For storing, a record whose Serialize throws should give 0 from both bases and leave an existing target with its old bytes.

@@ -125,6 +125,44 @@
 }
 
 }  // namespace zel_file
+
+// ---------------------------------------------------------------- record helpers
+
+// Shared by CZeFile and CZeUFile, which have only CObject in common.
+namespace {
+
+// The bare body of the record, built by its own Serialize. Exceptions reach the caller.
+std::string SerializeRecord(CObject& record) {
+    CArchive ar;
+    record.Serialize(ar);
+    return ar.TakeBuffer();
+}
+
+// Writes the bare body to path. 1 on success, 0 on a failed write or an exception.
+int StoreRecord(CObject& record, const std::filesystem::path& path) {
+    try {
+        std::string body = SerializeRecord(record);
+        return zel_file::WriteAtomic(path, {body}) == zel_file::kWritten ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Reads the whole file and returns the result of use(bytes, size). 0 when the file cannot be read,
+// in which case use is not called, or when anything throws. An empty file is passed on with size 0.
+template <typename Use>
+int WithFileBytes(const std::filesystem::path& path, Use use) {
+    try {
+        std::unique_ptr<unsigned char[]> data;
+        size_t size = 0;
+        if (!zel_file::ReadWhole(path, data, size)) return 0;
+        return use(data.get(), size);
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::string BuildLessonHeader(int kind) {
     std::string h(lesson_header::kSize, '\0');
@@ -146,9 +184,7 @@
 // ---------------------------------------------------------------- CZeFile
 
 std::string CZeFile::SerializeBody() {
-    CArchive ar;
-    Serialize(ar);
-    return ar.TakeBuffer();
+    return SerializeRecord(*this);
 }
 
 bool CZeFile::LoadBody(const void* bytes, size_t length) {
@@ -197,12 +233,7 @@
 int CZeFile::StoreBody(const std::filesystem::path& path) { return StoreArchiveFile(path); }
 
 int CZeFile::StoreArchiveFile(const std::filesystem::path& path) {
-    try {
-        std::string body = SerializeBody();
-        return zel_file::WriteAtomic(path, {body}) == zel_file::kWritten ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return StoreRecord(*this, path);
 }
 
 int CZeFile::LoadFromBuffer(const void* bytes, size_t length) {
@@ -226,33 +257,21 @@
 }
 
 int CZeFile::LoadFile(const std::filesystem::path& path) {
-    std::unique_ptr<unsigned char[]> data;
-    size_t size = 0;
-    try {
-        if (!zel_file::ReadWhole(path, data, size) || size == 0) return 0;
+    return WithFileBytes(path, [this](const unsigned char* bytes, size_t size) {
+        if (size == 0) return 0;
         // This is a virtual call, so a lesson's own version runs with its reset and tidying. An
         // unreadable or empty file returns earlier and leaves the record unchanged.
-        return LoadFromBuffer(data.get(), size);
-    } catch (...) {
-        return 0;
-    }
+        return LoadFromBuffer(bytes, size);
+    });
 }
 
 int CZeFile::LoadArchiveFile(const std::filesystem::path& path) {
-    std::unique_ptr<unsigned char[]> data;
-    size_t size = 0;
-    try {
-        if (!zel_file::ReadWhole(path, data, size)) return 0;
-        try {
-            // LoadFromBuffer is bypassed on this path, so the old content has to be cleared here.
-            Reset();
-        } catch (...) {
-            return 0;
-        }
-        return LoadBody(data.get(), size) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithFileBytes(path, [this](const unsigned char* bytes, size_t size) {
+        // LoadFromBuffer is bypassed on this path, so the old content has to be cleared here. A
+        // Reset that throws ends the load with 0.
+        Reset();
+        return LoadBody(bytes, size) ? 1 : 0;
+    });
 }
 
 // ---------------------------------------------------------------- CZeUFile
@@ -263,9 +282,7 @@
 }
 
 std::string CZeUFile::SerializeBody() {
-    CArchive ar;
-    Serialize(ar);
-    return ar.TakeBuffer();
+    return SerializeRecord(*this);
 }
 
 bool CZeUFile::LoadArchiveBuffer(const void* bytes, size_t length) {
@@ -281,22 +298,12 @@
 }
 
 int CZeUFile::LoadArchiveFile(const std::filesystem::path& path) {
-    try {
-        std::unique_ptr<unsigned char[]> data;
-        size_t size = 0;
-        if (!zel_file::ReadWhole(path, data, size)) return 0;
+    return WithFileBytes(path, [this](const unsigned char* bytes, size_t size) {
         // Virtual as well: the derived record decides what survives a failed load.
-        return LoadArchiveBuffer(data.get(), size) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return LoadArchiveBuffer(bytes, size) ? 1 : 0;
+    });
 }
 
 int CZeUFile::StoreArchiveFile(const std::filesystem::path& path) {
-    try {
-        std::string body = SerializeBody();
-        return zel_file::WriteAtomic(path, {body}) == zel_file::kWritten ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+    return StoreRecord(*this, path);
+}
